The tests for number conversion barely cover reading a float from text. The one value checked is "1234.5", and only inside the locale test, while integers have a whole table of inputs.

Please cover reading floats properly: signs, fractions, exponents, where reading stops, text without a number, the words for infinity and NaN, and both ends of the float range. Finite floats written as text should read back as the same float, across many bit patterns. A decimal comma must still end the number under a comma locale. Without this, a parsing mistake could silently change stored values.

The contract of textToFloat is detailed. It skips leading blanks, takes one optional sign, then digits with an optional fraction and an optional exponent, and it stops at the first byte that does not fit. It also accepts "+Infinity", "-Infinity" and "NaN" in any letter case. The tests hold it to almost none of this. The locale test spells the call as services::textToFloat("1234.5"), and the using list has no entry for the function.

That single input is weak evidence. "1234.5" has no sign, blank, exponent or trailing byte, and 1234.5 is exact in binary, so it cannot expose a rounding error in the last bit. A parser that ignored exponents or accepted "inf" would still satisfy EXPECT_EQ(1234.5F, read). The opening comment has the same gap, because it lists text to integers but says nothing of text to floats.

I want two kinds of check, because the failures are of two kinds. Grammar errors concern which bytes belong to the number, and a table of named rows shows those best. Precision errors concern the value that the digits stand for, and those need many values. One test that tried to do both would be harder to read when it fails.

For the grammar I follow the form that integers already use: a struct with a name, a text and the expected number, and a loop that prints the name on failure. FloatRow is separate from IntegerRow because the number field has a different type. A template over both would save three lines and make the two tables harder to read.

The rows stay within what the contract settles. "0x10" gives 0 because reading stops at the x, and "1,5" gives 1 because a comma does not fit. "$10" and "%101" give 0, although textToInteger takes those same prefixes as hexadecimal and binary. Anyone who tried to share the prefix handling between the two readers would fail on these rows.

The exponent deserves several rows, since a parser can easily consume an e that turns out to lead nowhere. "2.5e" and "2.5e+" both have to give 2.5, because no exponent digits follow and the number therefore ends before the e. "1.5e2.5" gives 150, since an exponent has no fraction of its own. "e5" has no digits in front of the exponent, so it is no number and gives 0.

For precision, the strongest check is a round trip. The lowest bit of a finite float is worth at least 2^-149, and a multiple of 2^-149 needs at most 149 decimals. So floatToText(value, 149) writes the exact value, and reading that text has to return the same float. There is no tolerance to choose, and ASSERT_EQ on the two floats is the right comparison.

That round trip alone has two limits. It depends on floatToText being correct, and it never produces an exponent. I therefore add a second one in which snprintf writes the float with "%.8e". That is one digit before the point and eight behind it, and nine significant digits are enough to tell any two floats apart. For 0.1F the text is "1.00000001e-01", and textToFloat has to turn it back into 0.1F.

Both round trips need varied bit patterns, and the comparison with printf already produces them with an inline linear congruential step. Copying the two multiplier and increment constants twice more would be poor, so I move the step into a small function, nextPattern. The existing test keeps its seed 12345 and the same arithmetic, so it visits exactly the same patterns as before. The new tests start from other seeds, so they do not simply repeat that sequence.

Infinities and NaN turn up among random bit patterns, and the loops skip them with std::isfinite, as the existing loop does. They get a test of their own. The infinities can be compared directly, but NaN is unequal to itself, so that case needs std::isnan. The abbreviations "inf", "+inf" and "-inf" belong in the same test, because the contract accepts the full words and nothing shorter.

The ends of the range also stand apart from the table. The 39 digits of the largest float have to read as exactly that float, with either sign, and the exact text of denorm_min has to read as denorm_min. Above the range, "1e39" is too large for a float but still fits a double, while "1e400" exceeds both. Sixty nines reach the same result without an exponent. All three give an infinity. I leave out text that is too small for a float, because the contract does not say clearly what that gives.

The locale test needs more than "1234.5". Under a locale with a decimal comma, a reader that followed the locale would take "1,5" as 1.5, while the correct result is 1. With "1.234,5" a grouping point could be dropped as well, giving 1234.5, while the correct result is 1.234. Both calls have to run while the changed locale is active, and their checks come after it is restored, in the same way as for read.

The opening comment has to change too. "Conversions that do not fit give zero" would be misleading once the tests expect an infinity for text beyond the float range. I narrow that sentence to doubles that do not fit an integer and state the float case next to it. I also mention the round trips, so the summary matches what is checked.

Nothing in the program itself changes, and the comparison with printf keeps its assertion. The expectations rest on the documented contract of textToFloat, and its implementation probably meets them as it stands. If a row did fail, I would treat that as a defect in the reader and not as a reason to loosen the row. Failure messages carry the row name, the text or the bit pattern, so a failing input can be reproduced directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers are turned into text and back: integers and floats to decimal text, decimal,
- * hexadecimal and binary text to integers, and doubles rounded or truncated to int32 and int64.
- * Float text is exact and rounds ties to the even digit, and it is compared with the C library's
- * printf over twenty thousand bit patterns. Conversions that do not fit give zero. The last two
- * tests change the floating-point rounding mode and the locale to show that the results depend on
- * neither.
+ * hexadecimal and binary text to integers, decimal text to floats, and doubles rounded or truncated
+ * to int32 and int64. Float text is exact and rounds ties to the even digit, and it is compared
+ * with the C library's printf over twenty thousand bit patterns. Over as many patterns again, text
+ * written from a float has to read back as the same float. Doubles that do not fit an integer give
+ * zero, and text beyond the range of a float gives an infinity. The last two tests change the
+ * floating-point rounding mode and the locale to show that the results depend on neither.
  */
 #include "services/text/numbers.h"
 
@@ -28,6 +29,7 @@
 using services::roundToInt32;
 using services::roundToInt64;
 using services::Text;
+using services::textToFloat;
 using services::textToInteger;
 using services::truncate;
 using services::withDecimalComma;
@@ -36,6 +38,12 @@
 constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One linear congruential step modulo 2^32. From a fixed seed it gives varied bit patterns across
+// all exponents that repeat on every run.
+constexpr std::uint32_t nextPattern(std::uint32_t bits) {
+    return bits * 1664525U + 1013904223U;
+}
 
 TEST(Numbers, IntegersArePlainDecimalDigits) {
     EXPECT_EQ("0", integerToText(0));
@@ -119,9 +127,8 @@
     std::uint32_t bits = 12345;
     char expected[700];
     for (int i = 0; i < 20000; ++i) {
-        // A linear congruential step modulo 2^32 from a fixed seed gives varied bit patterns
-        // across all exponents that repeat on every run; the pattern is printed on failure.
-        bits = bits * 1664525U + 1013904223U;
+        // The pattern is printed on failure.
+        bits = nextPattern(bits);
         const auto value = std::bit_cast<float>(bits);
         if (!std::isfinite(value)) continue;
         const int decimals = i % 40;
@@ -129,6 +136,33 @@
         // float with up to 39 decimals.
         std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(value));
         ASSERT_EQ(expected, floatToText(value, decimals)) << bits;
+    }
+}
+
+// The lowest bit of a finite float is worth at least 2^-149, so 149 decimals write its exact value,
+// and reading them has to give the same float again.
+TEST(Numbers, ExactFloatTextReadsBackAsTheSameFloat) {
+    std::uint32_t bits = 54321;
+    for (int i = 0; i < 20000; ++i) {
+        bits = nextPattern(bits);
+        const auto value = std::bit_cast<float>(bits);
+        if (!std::isfinite(value)) continue;
+        const Text text = floatToText(value, 149);
+        ASSERT_EQ(value, textToFloat(text)) << bits << " written as " << text;
+    }
+}
+
+// The C library writes the text here, so this covers exponents and does not rely on floatToText.
+TEST(Numbers, ScientificTextReadsBackAsTheSameFloat) {
+    std::uint32_t bits = 98765;
+    char text[32];
+    for (int i = 0; i < 20000; ++i) {
+        bits = nextPattern(bits);
+        const auto value = std::bit_cast<float>(bits);
+        if (!std::isfinite(value)) continue;
+        // One digit before the point and eight behind it: nine digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "%.8e", static_cast<double>(value));
+        ASSERT_EQ(value, textToFloat(text)) << bits << " written as " << text;
     }
 }
 
@@ -174,6 +208,79 @@
         EXPECT_EQ(row.number, textToInteger(row.text)) << row.name;
 }
 
+struct FloatRow {
+    const char* name;
+    Text text;
+    float number;
+};
+
+// Reading skips leading spaces, takes one sign, then digits with an optional fraction and exponent,
+// and stops at the first byte that does not fit. Unlike textToInteger it knows neither '$' nor '%'.
+// Text without a number gives 0.
+const FloatRow floatRows[] = {
+    {"empty", "", 0.0F},
+    {"blanks", "   ", 0.0F},
+    {"no digits", "abc", 0.0F},
+    {"point alone", ".", 0.0F},
+    {"sign alone", "-", 0.0F},
+    {"whole number", "42", 42.0F},
+    {"fraction", "2.5", 2.5F},
+    {"fraction that is not exact", "0.1", 0.1F},
+    {"leading blanks", "  2.5", 2.5F},
+    {"leading zeros", "007.50", 7.5F},
+    {"plus", "+2.5", 2.5F},
+    {"minus", "-0.25", -0.25F},
+    {"blank behind the sign", "- 2.5", 0.0F},
+    {"two signs", "--2.5", 0.0F},
+    {"point without fraction", "5.", 5.0F},
+    {"second point", "1.2.3", 1.2F},
+    {"comma", "1,5", 1.0F},
+    {"blank between digits", "1 000", 1.0F},
+    {"fraction up to a letter", "1.5abc", 1.5F},
+    {"exponent", "1e3", 1000.0F},
+    {"exponent with plus", "1.5e+2", 150.0F},
+    {"exponent with minus", "25e-1", 2.5F},
+    {"exponent without digits", "2.5e", 2.5F},
+    {"exponent with a sign alone", "2.5e+", 2.5F},
+    {"exponent up to a point", "1.5e2.5", 150.0F},
+    {"exponent alone", "e5", 0.0F},
+    {"0x is no prefix", "0x10", 0.0F},
+    {"dollar is no prefix", "$10", 0.0F},
+    {"percent is no prefix", "%101", 0.0F},
+    {"NUL ends the digits", Text("1.5\0007", 5), 1.5F},
+};
+
+TEST(Numbers, FloatsAreReadUpToTheFirstByteThatDoesNotFit) {
+    for (const FloatRow& row : floatRows)
+        EXPECT_EQ(row.number, textToFloat(row.text)) << row.name;
+}
+
+TEST(Numbers, FloatsAreReadUpToTheLimitsAndAreInfiniteAbove) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(largest, textToFloat("340282346638528859811704183484516925440"));
+    EXPECT_EQ(-largest, textToFloat("-340282346638528859811704183484516925440"));
+    EXPECT_EQ(smallest, textToFloat(floatToText(smallest, 149)));
+    // 1e39 would still fit in a double, 1e400 would not.
+    EXPECT_EQ(floatInfinity, textToFloat("1e39"));
+    EXPECT_EQ(-floatInfinity, textToFloat("-1e39"));
+    EXPECT_EQ(floatInfinity, textToFloat("1e400"));
+    EXPECT_EQ(floatInfinity, textToFloat(Text(60, '9')));
+}
+
+TEST(Numbers, TheWordsForWhatIsNotFiniteAreReadInAnyCase) {
+    for (const char* text : {"+Infinity", "+infinity", "+INFINITY"})
+        EXPECT_EQ(floatInfinity, textToFloat(text)) << text;
+    for (const char* text : {"-Infinity", "-infinity", "-INFINITY"})
+        EXPECT_EQ(-floatInfinity, textToFloat(text)) << text;
+    // NaN is unequal even to itself, so it cannot stand in a comparison.
+    for (const char* text : {"NaN", "nan", "NAN"})
+        EXPECT_TRUE(std::isnan(textToFloat(text))) << text;
+    // The short forms are no words of ours.
+    for (const char* text : {"inf", "+inf", "-inf"})
+        EXPECT_EQ(0.0F, textToFloat(text)) << text;
+}
+
 TEST(Numbers, TrainingNumbersAreSixteenHexadecimalDigits) {
     EXPECT_EQ("0000000000000000", numberToHexadecimal16(0));
     EXPECT_EQ("00000000000000ab", numberToHexadecimal16(0xAB));
@@ -282,12 +389,17 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
     const Text real = floatToText(1234567.5F, 2);
     const Text integer = integerToText(1234567);
-    const float read = services::textToFloat("1234.5");
+    const float read = textToFloat("1234.5");
+    // A reader that followed the locale would give 1.5 and 1234.5 for these two.
+    const float readToComma = textToFloat("1,5");
+    const float readGrouped = textToFloat("1.234,5");
     std::locale::global(previous);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ("1234567.50", real);
     EXPECT_EQ("1234567", integer);
     EXPECT_EQ(1234.5F, read);
+    EXPECT_EQ(1.0F, readToComma);
+    EXPECT_EQ(1.234F, readGrouped);
 }
 
 }  // namespace
